The scheduler tests leave two promises unpinned. No case carries jobs through repeated daemon restarts, where a job must neither run again before its time nor run several times for firing times missed meanwhile. No case shows that one app's unfinished run leaves another app's job of the same name free to start. Add both, and extend the case about a last start in the future past a restart. The steps for making a pass and collecting the started commands are also written out three times in slightly different forms. They should exist once, with every present check kept.

The fixture already has the right primitives. `pass` calls `runDue` at a chosen time and holds the due jobs in `started_`, and `run` then lets them go. What it lacks is the step most scheduling cases really want: make a pass at this moment, let its runs finish, and tell me which commands were started, in order.

Because that step is missing, three cases spell it out. `DueJobsRunOncePerFiringTime` and `AStoredIntervalOutOfRangeIsNeverDue` each clear the fake docker's calls, make a pass, run the held jobs, and copy the last argument of every recorded call into a vector. `ALastStartInTheFutureCountsAsNow` does the same inside a lambda called `passAt`, which additionally rebuilds the `SchedulerHooks` that `pass` already builds.

The reason for that lambda is narrow. `pass` sets `now` and `spawn` but not `log`, so a case that wants to read the scheduler's log lines cannot use it. The header says an empty `log` hook means `base::LogLine`, so those lines go to the daemon's log and the case cannot compare them. The whole duplication in that case comes from one unset hook.

I therefore set `log` in `pass` and keep the lines in a fixture member, `logged_`. On top of that I add `startedBy`, which clears the docker calls, makes the pass, runs what it started and returns the commands. The lambda then has no purpose, and its assertions can move over unchanged in meaning: the same moments, the same expected commands, the same log text and the same count of one line.

I considered making `pass` itself return the commands. That does not work, because `pass` deliberately leaves the runs held: `ARunningJobIsSkippedAndKeepsItsLastStart` depends on a run that has been started and has not ended. Keeping `pass` and `run` separate and composing them in a third helper leaves that case alone.

Sending the log into `logged_` for every user of `pass` does have one effect: a line that such a pass used to send to the default log now stays in the fixture. No program behaviour depends on it. I make no assertion about it in the cases with unreadable files or out-of-range intervals, since I would have to check first whether the scheduler says anything there.

The first gap is the restart. `DueJobsRunOncePerFiringTime` loads a state file written by hand, so it shows that a prepared file is understood. It does not show that what one scheduler saves is enough for the next one to carry on from. A daemon that is upgraded or rebooted relies on exactly that round trip, and a mistake there shows up as a backup that runs twice or not at all.

To express it I add `restart`, which puts a fresh `runState` in place of `state_` and calls `load` on the data directory. `state_` is a shared pointer, so replacing it is simple, and by the time `startedBy` returns no run is held that could still need the earlier state. A real `loop` with real stops would be closer to production, but it would bring threads and timing into a question that is only about saved times.

The new case uses two jobs of one app, an hourly `@every 1h` and a quarter-hourly `*/15 * * * *`, and restarts after each of five passes. The pass at 10:00:20 only starts the clocks, so nothing runs. At 10:15:00 the result is `echo quarter`, and at 10:15:30, after a restart, it is empty. If the start at 10:15:00 were not kept, that third pass would probably run the quarter job again.

The fourth pass comes at 11:00:20. The firing times 10:30, 10:45 and 11:00 have gone by with no pass, and the hour counted from the first sighting ends at exactly that second. The expected value is `echo hourly`, then `echo quarter`, each once, in the order the jobs were added. The last pass, 30 seconds later, must start nothing. After each restart I also check that two starts were read back, so that an empty state fails with a clear cause. At the end `logged_` must be empty, since nothing about these times is unusual.

The second gap concerns the key of a run. `jobKey` joins app and job, and the running map is looked up by that key, but a case with a single job cannot tell whether the app part matters. Two apps may well both have a job called `tick`. If runs were told apart by job name alone, one stuck container would silently stop the jobs of an unrelated app.

The case for this gives `api` and `web` a `tick` every minute, both last started at 10:00:00, and marks `web/tick` as running. The pass at 10:01:00 must give only `echo api`, with `web/tick` still marked and its last start still at 10:00:00. Once the mark is erased, the pass at 10:01:30 must give only `echo web`, because `api` started 30 seconds earlier. Each pass starts a single command, so the case does not rely on the order in which apps are visited.

The case about the future start gains a few lines as well. It now ends after the pass at 10:01:00, with one line logged. I let it go on through a restart: 10:01:30 starts nothing, 10:02:00 gives `echo tick` and then `echo fine`, and the count in `logged_` is still one. That pins that nothing of the 2027 time survives in the saved state. I put this after the present assertions and not between them, so that they still cover the correction held in memory.

The expected values rest on checks these cases already make and on the header's description of `runDue`. One point deserves care: a job is due at the exact second its interval ends, which the present 10:01:00 step already shows for a one-minute interval starting at 10:00:00. The new cases use the fake docker and supplied times only, so they add no waiting and need no header beyond those already included.

@@ -60,11 +60,13 @@
     return testkit::ReadFile(LogPath(data_.Path(), app, job));
   }
 
-  // pass runs one scheduler pass at the given time; due jobs are held in started_ until run().
+  // pass runs one scheduler pass at the given time; due jobs are held in started_ until run(),
+  // and the lines the pass writes to the daemon's log are kept in logged_.
   void pass(std::string_view when) {
     SchedulerHooks hooks{
         .now = [t = zonedAt(when).At] { return t; },
-        .spawn = [this](std::function<void()> fn) { started_.push_back(std::move(fn)); }};
+        .spawn = [this](std::function<void()> fn) { started_.push_back(std::move(fn)); },
+        .log = [this](std::string_view line) { logged_.emplace_back(line); }};
     runDue(data_.Path(), state_, hooks);
   }
   // run lets the held runs go; it returns how many there were.
@@ -74,11 +76,27 @@
     for (auto& fn : fns) fn();
     return fns.size();
   }
+  // startedBy makes one pass and lets its runs go; it returns their commands in the order they
+  // were started.
+  std::vector<std::string> startedBy(std::string_view when) {
+    fakes_.ClearCalls("docker");
+    pass(when);
+    run();
+    std::vector<std::string> cmds;
+    for (const auto& call : fakes_.Calls("docker")) cmds.push_back(call.argv.back());
+    return cmds;
+  }
+  // restart puts in state_'s place what a daemon started anew reads from jobs/state.json.
+  void restart() {
+    state_ = std::make_shared<runState>();
+    load(data_.Path(), *state_);
+  }
 
   testkit::TempDir data_;
   testkit::FakeBin fakes_;
   std::shared_ptr<runState> state_ = std::make_shared<runState>();
   std::vector<std::function<void()>> started_;
+  std::vector<std::string> logged_;
 };
 
 TEST_F(SchedulerTest, JobRunsInTheAppContainerOnTheControlNode) {
@@ -361,16 +379,54 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.when);
-    fakes_.ClearCalls("docker");
-    pass(step.when);
-    run();
-    std::vector<std::string> started;
-    for (const auto& call : fakes_.Calls("docker")) started.push_back(call.argv.back());
-    EXPECT_EQ(started, step.want_started);
+    EXPECT_EQ(startedBy(step.when), step.want_started);
   }
   EXPECT_EQ(testkit::ReadFile(data_.Sub("jobs/state.json")),
             R"({"gone/x":"2026-05-01T10:00:00+02:00","web/hourly":"2026-06-01T11:00:00+02:00",)"
             R"("web/quarter":"2026-06-01T11:00:00+02:00"})");
+}
+
+// A daemon started anew goes on from the starts in jobs/state.json: no job runs again before its
+// time, and the firing times missed meanwhile are one run.
+TEST_F(SchedulerTest, ARestartGoesOnFromTheLastStarts) {
+  fakes_.Answer("docker", "^exec ", 0);
+  addJob("web", Job{"hourly", "@every 1h", "echo hourly"});
+  addJob("web", Job{"quarter", "*/15 * * * *", "echo quarter"});
+  struct Step {
+    std::string when;
+    std::vector<std::string> want_started;
+  };
+  const std::vector<Step> steps = {
+      {"2026-06-01T10:00:20+02:00", {}},  // the first sighting
+      {"2026-06-01T10:15:00+02:00", {"echo quarter"}},
+      {"2026-06-01T10:15:30+02:00", {}},
+      // 10:30, 10:45 and 11:00 are one run; the hour counts from the first sighting.
+      {"2026-06-01T11:00:20+02:00", {"echo hourly", "echo quarter"}},
+      {"2026-06-01T11:00:50+02:00", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.when);
+    EXPECT_EQ(startedBy(step.when), step.want_started);
+    restart();
+    ASSERT_EQ(state_->lastRun.size(), 2u);
+  }
+  EXPECT_TRUE(logged_.empty());
+}
+
+// A run that has not ended holds up its own app's job, not another app's job of the same name.
+TEST_F(SchedulerTest, ARunHoldsUpOnlyItsOwnAppsJob) {
+  fakes_.Answer("docker", "^exec ", 0);
+  for (const std::string app : {"api", "web"}) {
+    addJob(app, Job{"tick", "@every 1m", "echo " + app});
+    state_->lastRun[jobKey(app, "tick")] = zonedAt("2026-06-01T10:00:00+02:00");
+  }
+  state_->running["web/tick"] = true;
+  EXPECT_EQ(startedBy("2026-06-01T10:01:00+02:00"), std::vector<std::string>{"echo api"});
+  EXPECT_TRUE(state_->running.contains("web/tick"));
+  EXPECT_EQ(formatZoned(state_->lastRun["web/tick"]), "2026-06-01T10:00:00+02:00");
+
+  state_->running.erase("web/tick");  // the run ends
+  EXPECT_EQ(startedBy("2026-06-01T10:01:30+02:00"), std::vector<std::string>{"echo web"});
 }
 
 TEST_F(SchedulerTest, ARunningJobIsSkippedAndKeepsItsLastStart) {
@@ -429,12 +485,7 @@
     state_->lastRun[key] = zonedAt("2026-06-01T10:00:00+02:00");
   for (const char* when : {"2026-06-01T10:01:00+02:00", "2026-06-01T10:02:00+02:00"}) {
     SCOPED_TRACE(when);
-    fakes_.ClearCalls("docker");
-    pass(when);
-    run();
-    std::vector<std::string> started;
-    for (const auto& call : fakes_.Calls("docker")) started.push_back(call.argv.back());
-    EXPECT_EQ(started, std::vector<std::string>{"echo tick"});
+    EXPECT_EQ(startedBy(when), std::vector<std::string>{"echo tick"});
   }
 }
 
@@ -450,29 +501,23 @@
                      R"("web/tick":"2027-06-01T10:00:00+02:00"})",
                      0600);
   load(data_.Path(), *state_);
-  std::vector<std::string> logged;
-  auto passAt = [&](std::string_view when) {
-    SchedulerHooks hooks{
-        .now = [t = zonedAt(when).At] { return t; },
-        .spawn = [this](std::function<void()> fn) { started_.push_back(std::move(fn)); },
-        .log = [&](std::string_view line) { logged.emplace_back(line); }};
-    fakes_.ClearCalls("docker");
-    runDue(data_.Path(), state_, hooks);
-    run();
-    std::vector<std::string> started;
-    for (const auto& call : fakes_.Calls("docker")) started.push_back(call.argv.back());
-    return started;
-  };
-  EXPECT_EQ(passAt("2026-06-01T10:00:00+02:00"), std::vector<std::string>{"echo fine"});
-  EXPECT_EQ(logged, std::vector<std::string>{
-                        "jobs: the last start of web/tick (2027-06-01T10:00:00+02:00) lies after "
-                        "now (2026-06-01T10:00:00+02:00); counting from now"});
+  EXPECT_EQ(startedBy("2026-06-01T10:00:00+02:00"), std::vector<std::string>{"echo fine"});
+  EXPECT_EQ(logged_, std::vector<std::string>{
+                         "jobs: the last start of web/tick (2027-06-01T10:00:00+02:00) lies after "
+                         "now (2026-06-01T10:00:00+02:00); counting from now"});
   EXPECT_EQ(testkit::ReadFile(data_.Sub("jobs/state.json")),
             R"({"web/fine":"2026-06-01T10:00:00+02:00","web/tick":"2026-06-01T10:00:00+02:00"})");
-  EXPECT_EQ(passAt("2026-06-01T10:00:30+02:00"), std::vector<std::string>{});
-  EXPECT_EQ(passAt("2026-06-01T10:01:00+02:00"),
+  EXPECT_EQ(startedBy("2026-06-01T10:00:30+02:00"), std::vector<std::string>{});
+  EXPECT_EQ(startedBy("2026-06-01T10:01:00+02:00"),
             (std::vector<std::string>{"echo tick", "echo fine"}));
-  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged_.size(), 1u);
+
+  // Nothing of 2027 is left in jobs/state.json: a daemon started anew has nothing more to say.
+  restart();
+  EXPECT_EQ(startedBy("2026-06-01T10:01:30+02:00"), std::vector<std::string>{});
+  EXPECT_EQ(startedBy("2026-06-01T10:02:00+02:00"),
+            (std::vector<std::string>{"echo tick", "echo fine"}));
+  EXPECT_EQ(logged_.size(), 1u);
 }
 
 TEST_F(SchedulerTest, LoadIgnoresAStateFileThatDoesNotDecode) {
